The system-probe fuzz harness looks at each buffer size in isolation for the cpuinfo model and the os-release name. A parser that gives one text for the event's 64-byte buffer and an unrelated one for a smaller buffer goes unnoticed, and so does one that refuses a model name that would fit. The fixed sizes also meet the exact length of a parsed text only by luck. Have the harness hold the results for other sizes against the 64-byte result, and try the sizes right at the edge of that text, so that off-by-one mistakes become findings.

for_each_buffer runs a parser into buffers of 64, 1, 2 and 17 bytes and judges each run separately. A failure must leave the buffer untouched, and a success must leave a terminated text without a line break, which then goes to the check that the caller passes. Nothing survives from one iteration to the next, so the harness cannot notice that two sizes contradict each other for the same input.

The parsers' header promises more than that. The cpuinfo parser copies the first model name whole or returns -1 when it does not fit. The os-release parser cuts its text to the buffer and returns -1 only when neither the name nor the version is present. Both promises relate the result to the buffer size, so they can be tested only by comparing runs.

Take the cpuinfo line "model name : Foo 9000", whose value has 8 characters. Sizes 64 and 17 should succeed and sizes 1 and 2 should fail. Under the present lines, a parser that wrongly refuses the 17-byte buffer still passes, because any untouched failure is accepted. A bounds test that is off by one also escapes: it matters only at sizes 8 and 9, and neither is tried. With the new lines, the 64-byte run yields "Foo 9000" and sizes 9 and 8 join the list. Size 9 has to give the same text and size 8 has to fail.

For os-release, take NAME=Foo and VERSION_ID=12, which should give "Foo 12", 6 characters long. At size 2 the present check asks only that the first character is not zero, so "1" passes as readily as "F". Now the 2-byte result has to be the start of "Foo 12". Size 7 must hold the whole text, and size 6 must hold a shorter beginning of it. A return of -1 at any of these sizes is a finding, because this parser has no reason to refuse a small buffer once it has found a name.

The first entry of kBufferSizes is the natural reference, since it is the event's real size and the largest of the four. I keep its text in an optional string called event. If the 64-byte run fails, event stays empty, and a later success at a smaller size is itself a finding: a value that does not fit in 64 bytes cannot fit in 17, and an absent value is absent at every size. The two edge sizes are appended to a vector during the first iteration, which is safe because the loop goes by index and copies the size out before using it.

The two parsers differ in just one respect here, namely what happens to a text that is too long. I express that as a TooLong argument, Refused for cpuinfo and Cut for os-release, and keep the comparison inside for_each_buffer. The alternative is to hand the reference to both check lambdas and let each compare for itself. That would repeat most of the logic, and the lambdas would also have to be called on failures, which they are not today. As it is, their bodies stay as they are and still run on each success.

Zero bytes in the input need care. The harness measures a result with strlen, so a model name with an embedded zero looks shorter than what the parser probably copied. Such a value could rightly fail at the size that strlen suggests is enough. The harness therefore has to see the input text, and it waives the "must fit" demand for cpuinfo when that text contains a zero. The other comparisons still hold, because copies of the same bytes end at the same zero. For this reason for_each_buffer now takes the text and a plain function pointer. Both parsers share one signature, so the wrapping lambdas are no longer needed.

A model name that begins with a zero byte can give an empty event text. In that case the size one byte short would be 0, and I do not want to ask the parsers about an empty buffer whose handling the header leaves open. Only the size that holds the terminator is added then. Neither edge size exceeds 64, because a terminated text in the event's buffer has at most 63 characters.

I deliberately do not demand that a cut os-release text fills the buffer to the last byte. The header says that the text is cut to the buffer but does not state how many characters must remain. So a result that is shorter than the event's text has to be a beginning of it, and is allowed only when the event's text does not fit. Where it does fit, the lengths must be equal.

The cost is at most two more parser calls per text parser and input, on buffers of 64 bytes or less, which should hardly matter for fuzzing speed. No new harness or seed is needed, since any input with a model name that fits the event's buffer or with an os-release name now exercises its own edge sizes. What still has to be checked is a run over the existing corpus, because a parser that strays from its header would now stop the harness.

@@ -1,14 +1,18 @@
 // The Linux system-probe parsers: /proc/meminfo, /proc/cpuinfo and
-// os-release text. Each input is handed to all three.
+// os-release text. Each input is handed to all three. The two that fill a
+// buffer must also agree with themselves from one buffer size to another.
 #include "evidence/system_probes_linux.h"
 #include "fuzz_support.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kMeminfoKeys[] = {"MemTotal", "MemFree", "Inactive"};
-// The event's 64-byte buffers, and small ones that cut every value.
+// The event's 64-byte buffers, and small ones that are short for most values.
+// The event's size stays first and largest: the others are held against it.
 constexpr size_t kBufferSizes[] = {64, 1, 2, 17};
 constexpr unsigned char kUntouched = 0xA5;
 
@@ -42,31 +46,58 @@
     }
 }
 
-// Runs a text parser into each buffer size. A failure leaves the buffer
-// untouched; a success leaves a terminated text without a line break, which
-// check(text, length, size) then examines.
-template <typename Parse, typename Check> void for_each_buffer(Parse parse, Check check) {
-    for (size_t size : kBufferSizes) {
+using TextParser = int (*)(std::string_view text, char *buffer, size_t size);
+
+// What a parser does with a text that is too long for the buffer.
+enum class TooLong { Refused, Cut };
+
+// Runs a text parser into each buffer size, then into the two sizes at the edge
+// of the event's text: one that just holds it and one a byte short. A failure
+// leaves the buffer untouched; a success leaves a terminated text without a
+// line break, which check(text, length, size) then examines. Each result must
+// also agree with the event's.
+template <typename Check>
+void for_each_buffer(std::string_view text, TextParser parse, TooLong too_long, Check check) {
+    const bool has_zeros = text.find('\0') != std::string_view::npos;
+    std::vector<size_t> sizes(std::begin(kBufferSizes), std::end(kBufferSizes));
+    std::optional<std::string> event;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const size_t size = sizes[i];
         std::unique_ptr<char[]> buffer(new char[size]);
         memset(buffer.get(), kUntouched, size);
-        const int rc = parse(buffer.get(), size);
+        const int rc = parse(text, buffer.get(), size);
         FUZZ_CHECK(rc == 0 || rc == -1);
         if (rc != 0) {
             FUZZ_CHECK(untouched(buffer.get(), size));
+            if (event.has_value()) {
+                // A zero byte in a value hides how long it really is.
+                FUZZ_CHECK(too_long == TooLong::Refused && (has_zeros || event->size() >= size));
+            }
             continue;
         }
         FUZZ_CHECK(fuzz_terminated_within(buffer.get(), size));
         const size_t length = strlen(buffer.get());
         FUZZ_CHECK(memchr(buffer.get(), '\n', length) == nullptr);
         check(buffer.get(), length, size);
+        if (i == 0) {
+            event = std::string(buffer.get(), length);
+            sizes.push_back(length + 1);
+            if (length > 0) {
+                sizes.push_back(length);
+            }
+            continue;
+        }
+        // What fits in a smaller buffer fits in the event's, and starts the same.
+        FUZZ_CHECK(event.has_value());
+        FUZZ_CHECK(event->compare(0, length, buffer.get()) == 0);
+        FUZZ_CHECK(length == event->size() ||
+                   (too_long == TooLong::Cut && event->size() >= size));
     }
 }
 
 void check_cpuinfo(std::string_view text) {
     for_each_buffer(
-        [&](char *buffer, size_t size) {
-            return zudiag_linux_parse_cpuinfo_model(text, buffer, size);
-        },
+        text, zudiag_linux_parse_cpuinfo_model, TooLong::Refused,
         [&](const char *model, size_t length, size_t) {
             FUZZ_CHECK(text.find(std::string_view(model, length)) != std::string_view::npos);
             if (text.find('\0') == std::string_view::npos) {
@@ -77,8 +108,7 @@
 }
 
 void check_os_release(std::string_view text) {
-    for_each_buffer([&](char *buffer,
-                        size_t size) { return zudiag_linux_parse_os_release(text, buffer, size); },
+    for_each_buffer(text, zudiag_linux_parse_os_release, TooLong::Cut,
                     [&](const char *name, size_t, size_t size) {
                         if (size > 1) {
                             FUZZ_CHECK(name[0] != '\0');
